The locker tests drop the apple over a shelf whose only point already holds the jar, so a refused drop proves little about the locker. Also cover a drop made while the door is still swinging, and show that the same drop succeeds once it has opened.

The shelf in the test scene lists a single point, P1, and the jar sits on it. The closed-locker test drops the apple on the shelf's centre at (4, 0) and expects it back at (-4, -2, 0) under Room. Its comment says that only the closed locker keeps the apple out. That is doubtful: an Interactable settles on the nearest free point of an area, and this shelf has none. If the locker failed to switch the shelf off, the apple would probably still return to (-4, -2, 0) and the test would still pass.

The scene therefore needs a free point. I add P2 at (0.5, 0) relative to the shelf and list it next to P1. The jar stays on P1, so checks that reach it by path are unaffected. Moving the jar away would also free a point, but the other locker tests use it to see when contents may be dragged. With P2 in place, the closed-locker test keeps its steps and expectations, but a shelf wrongly left enabled would now take the apple to P2 and fail the parent check.

The boundary worth pinning is a drop during the opening, when the state is already open but the contents must still be locked. A tap takes two frames and the default drag about ten, so at 60 frames per second the apple is let go roughly 0.2 s into the one-second swing. The shelf must still be disabled then, and the apple must end at (-4, -2, 0) under Room.

Settling waits 1.0 s, which carries the clock past the end of the swing. Repeating the same drag must then leave the apple under P2, the only free point. This positive case shows that the drop point and the apple's allowed areas are valid, so the refusals come from the locker. The test holds the apple by reference, because its path changes once it is placed. I check the parent rather than the final position, since the parent is what says the apple went in.

@@ -21,17 +21,17 @@
 namespace mh::test {
 namespace {
 
-// A shelf at (4, 0) with one point holding a jar, and a loose apple on the floor of the room
-// that may go onto the shelf.
+// A shelf at (4, 0) with a jar on its first point and its second point free, and a loose apple on
+// the floor of the room that may go onto the shelf.
 std::string shelfWithJar(const std::string& shelfExtra = "") {
   // shelfExtra is pasted in after a complete component, so it has to begin with a comma. The apple
   // lists the shelf among its areas, which makes the shelf's own state decide whether a drop is
   // accepted.
   return R"({"name": "Shelf", "position": [4, 0], "components": [
       {"type": "BoxCollider2D", "size": [2, 1], "isTrigger": true},
-      {"type": "PlacingObjectData", "arrayOfPoints": ["Room/Shelf/P1"]})" + shelfExtra + R"(],
+      {"type": "PlacingObjectData", "arrayOfPoints": ["Room/Shelf/P1", "Room/Shelf/P2"]})" + shelfExtra + R"(],
      "children": [{"name": "P1", "children": [)" +
-         draggable("Jar", {0, 0}, 5) + R"(]}]},
+         draggable("Jar", {0, 0}, 5) + R"(]}, {"name": "P2", "position": [0.5, 0]}]},
     )" + draggable("Apple", {-4, -2}, 5, R"("arrayOfAreasToCollideWith": ["Room/Shelf"])");
 }
 
@@ -283,5 +283,24 @@
   EXPECT_EQ(object("Room/Apple").transform().position(), Vec3(-4, -2, 0)) << "back to its start";
 }
 
+TEST_F(Lockers, AnObjectDroppedDuringTheSwingStaysOutAndGoesInOnceTheSwingHasEnded) {
+  loadScene(roomScene(swingLocker("")));
+  // Held by reference, because the apple's path changes when it goes in.
+  GameObject& apple = object("Room/Apple");
+  tap({0.5f, 0.5f, 0});
+  // The drag takes about ten frames, so the apple is let go well inside the one-second swing.
+  drag({-4, -2, 0}, {4, 0, 0});
+  EXPECT_FALSE(shelfOpen()) << "still swinging";
+  settle();
+  EXPECT_EQ(apple.transform().parent(), &object("Room").transform());
+  EXPECT_EQ(apple.transform().position(), Vec3(-4, -2, 0)) << "back to its start";
+
+  // Settling has outlasted the swing, so the same drop now finds the shelf's free point.
+  EXPECT_TRUE(shelfOpen());
+  drag({-4, -2, 0}, {4, 0, 0});
+  settle();
+  EXPECT_EQ(apple.transform().parent(), &object("Room/Shelf/P2").transform());
+}
+
 }  // namespace
 }  // namespace mh::test
